When a value arrives as a reference to another variant (VT_BYREF|VT_VARIANT), VariantValueDisplay does not recognise a null, array, empty or omitted value behind the reference, so a conversion error shows no placeholder for it. Such a reference should show the same {null}, {binary} or {empty} as the variant it refers to, so that the message says what was passed. References to values with text should keep showing that text.

VariantValueDisplay picks its placeholder from V_VT(&value) alone. That works when the variant holds its contents directly, but automation callers can also pass a variable as VT_BYREF|VT_VARIANT, where the outer variant only points to the one with the contents. The outer type code is then 0x400C whatever lies behind it. It is not VT_NULL or VT_EMPTY, it has no VT_ARRAY bit, and its base type is VT_VARIANT rather than VT_ERROR, so every placeholder test fails and the value goes to VariantText.

Take a reference to a variant of type VT_NULL. Today the type is 0x400C, VariantText asks the system to convert to VT_BSTR, the system refuses a null, and value_or turns that into an empty string. The tests should see VT_NULL instead and return {null}. A reference to a VT_UI1|VT_ARRAY variant probably also ends as an empty string today and should give {binary}. A reference to an empty variant or to the omitted-argument marker should give {empty}. The date and time conversions put this display into their errors, so an empty string there leaves the reader guessing what was wrong with the input.

I resolve the reference in a small helper, ReferencedVariant, and take only the type from its result. The existing tests and their order can then stay as they are. Calling VariantValueDisplay recursively on the target would be shorter, but it would also change which variant VariantText receives, and a variant that refers to itself would recurse without end. Copying the contents with VariantCopyInd would duplicate a whole array just to read its type code, and that copy can fail. VariantText therefore keeps receiving the original value, so a reference to a VT_I4 variant holding 5 still displays 5, because the system conversion follows the reference itself.

The helper follows exactly one level. Automation does not permit a VT_BYREF|VT_VARIANT to refer to another one, so a loop would only serve malformed input. If such a chain does turn up, the inner type is again 0x400C, no placeholder matches, and the value reaches VariantText as it does now. A null target pointer must not be dereferenced, so the helper returns the value itself and that case also takes its present path. Other by-reference types, such as VT_BYREF|VT_I4, do not match the helper's test and pass through unchanged.

DescribeVariant stays out of this, because its purpose is to name the actual type code, and VT_VARIANT|VT_BYREF is the correct name for such a value. Tests should pin down references to a null variant, a byte array, an empty variant and the omitted-argument marker, each with its placeholder, plus a reference to a number or string that still shows its text. It still has to be checked that no existing test expects an empty string for one of the first four.

@@ -3,7 +3,8 @@
  * and its flag bits. The base type is looked up in a fixed table or shown as UNKNOWN_VT(n), and
  * each flag is appended as "|VT_..." in the table's order. Value display uses placeholders for
  * null, arrays and empty or error values, and VariantText for the rest, with an empty text when
- * that yields nothing.
+ * that yields nothing. A reference to a variant (VT_BYREF|VT_VARIANT) gets the placeholder of the
+ * variant it refers to.
  */
 #include "VariantDescription.h"
 
@@ -83,6 +84,18 @@
     return L"UNKNOWN_VT(" + std::to_wstring(base) + L")";
 }
 
+// The variant that holds the contents of `value`. For VT_BYREF|VT_VARIANT that is the variant
+// referred to, since the type code of the reference says nothing about the contents. Only one
+// level is followed: automation allows no reference to another reference of this kind. Any other
+// value, and a reference without a target, is returned as it is.
+const VARIANT& ReferencedVariant(const VARIANT& value)
+{
+    if (V_VT(&value) != (VT_BYREF | VT_VARIANT))
+        return value;
+    const VARIANT* target = V_VARIANTREF(&value);
+    return target ? *target : value;
+}
+
 } // namespace
 
 std::wstring VariantTypeName(VARTYPE code)
@@ -105,7 +118,11 @@
 
 std::wstring VariantValueDisplay(const VARIANT& value)
 {
-    const VARTYPE type = V_VT(&value);
+    // The placeholders go by the contents, so a reference to a null variant shows as "{null}" and
+    // a reference to an array as "{binary}". The text is still taken from the value itself, since
+    // the system's conversion follows the reference on its own.
+    const VARIANT& contents = ReferencedVariant(value);
+    const VARTYPE type = V_VT(&contents);
     if (type == VT_NULL)
         return L"{null}";
     // The array flag is tested before the base type, so any array, whatever its element type,
